The playback chain test plays a single kind of show: 16-bit stereo at 44100 Hz. Shows in 8-bit or mono are never played through the chain here, and a device opened with the wrong format would go unnoticed, because the test compares bytes and not the time they take. Please cover 8-bit mono, 16-bit mono and 8-bit stereo shows on the virtual device, with 8-bit mono also paused midway. Runs on the virtual device should also fail when the show ends sooner than its format allows. The existing cases must stay as they are.

SetUp writes show.wav with the literals 16, 2 and 44100, and ChainCase holds only a name, a device and pauseMidway. The four instantiated cases therefore vary the device and the pause, and every one of them sends the same format through the wave file, the ring buffer and the wave output. Nothing in this test would notice if the chain handled 8-bit or mono data differently.

There is a second gap behind the first. The header comment says that the device must play the file's samples byte for byte, and that is a comparison of content. If the wave output opened the device with a format other than the file's, the same bytes could still arrive in the same order. On the virtual device the difference would show in time, because a paced virtual device plays at the format's rate on the clock in force. The loop moves that clock but never looks at how far it went.

So I want the format to be part of the case, and I want the virtual runs to check the elapsed clock time against the length the format implies. The two belong together: extra formats checked by bytes alone would prove little about whether the format reached the device, and the time check says more when the byte rates differ between cases.

I put bits, channels and rate into a small struct that can also work out how long a number of bytes lasts. ChainCase gets it as its last member, with 16-bit stereo at 44100 Hz as the default. The four existing cases then keep their text and their meaning, and only a case that wants another format names one. A separate fixture for other formats would repeat the whole driving loop, which is the part worth sharing.

The amount of data stays at fifteen buffers of 35280 bytes plus 5000 bytes, which is 534200 bytes. That number is divisible by the block size of every format I add, and so is the buffer size, so the number of full buffers does not depend on the format. Only the duration changes. The comment in SetUp calls the data 3.1 s of noise, which would be wrong for the slower formats, so it has to describe the data in buffers instead.

Two examples show the difference. The existing format carries 176400 bytes per second, so the show lasts 3028344 microseconds. An 8-bit mono show at 22050 Hz carries 22050 bytes per second, and the same bytes last 24226757 microseconds. Suppose the device were opened as 16-bit stereo at 44100 Hz for that mono show: it would be done after little more than three seconds of clock time. The present loop ends as soon as stops changes and accepts that. With the new check, about three seconds plus one clock step is far below 24226757, and the case fails.

I check only a lower bound. A midway pause, or a handling thread that gets its turn late, can make the run take longer on the manual clock without anything being wrong, so an upper bound would make the test depend on thread scheduling. The price is that a device running too slowly passes. The lower bound also allows one clock step of slack, so the test does not rest on how the device rounds the end of a buffer. The step of 100'000 microseconds becomes a named constant, because the loop and the check must agree on it.

The starting reading is taken just before out.StartDevice(), not at the top of the loop. If anything inside the start moved the manual clock, that time would still count, and the bound would not be missed for that reason. The check belongs in the virtual branch only: the ALSA branch pumps the main thread without moving the manual clock, so there is no clock time to compare there.

The new formats run on the virtual device alone. It documents that it takes PCM of 8 or 16 bits with one or two channels, so 8-bit mono and 16-bit mono at 22050 Hz and 8-bit stereo at 44100 Hz are all within what it accepts. Whether the ALSA file plugin takes them probably depends on the ALSA setup of the machine, and I do not want a format case to fail for that reason. The 8-bit mono case also gets a paused variant, since it has the lowest byte rate of the formats and a pause there falls within a much longer buffer.

The slower shows need more turns of the loop: about 243 steps for 8-bit mono against about 31 for the existing format. Each turn waits only briefly for posted tasks, so I expect this to stay well within the real-time guard. What the cases should pin down is that each format plays its own bytes, that the offline render still matches, and that no virtual run finishes ahead of its format's byte rate.

@@ -3,7 +3,9 @@
 // plays must be the file's samples byte for byte, and the same as the
 // trigger renders offline from the same chain, also when playback pauses
 // and restarts midway; on the virtual device paced by a ManualClock and on
-// ALSA's file plugin (no card needed).
+// ALSA's file plugin (no card needed). The virtual device also plays shows
+// of other formats, and none may end sooner than its format's byte rate
+// allows: the bytes alone do not tell which format the device was opened with.
 #include "engine/mm_ring_buffer.h"
 #include "engine/mm_trigger.h"
 #include "engine/mm_wave_file.h"
@@ -32,21 +34,46 @@
 
 constexpr int32_t ShowBuffer = 35280; // 200 ms of 16-bit stereo at 44100 Hz
 
+constexpr int64_t ClockStep = 100'000; // microseconds the ManualClock moves at a time
+
 enum class Device { Virtual, Alsa };
+
+/// The PCM format of the show's wave file.
+struct ShowFormat {
+    int bits;
+    int channels;
+    int rate;
+
+    /// How long Bytes of this format play.
+    constexpr int64_t microseconds(size_t Bytes) const {
+        const int64_t byteRate = int64_t{rate} * channels * bits / 8;
+        return static_cast<int64_t>(Bytes) * 1'000'000 / byteRate;
+    }
+};
+
+constexpr ShowFormat Stereo16{16, 2, 44100};
+constexpr ShowFormat Stereo8{8, 2, 44100};
+constexpr ShowFormat Mono16{16, 1, 22050};
+constexpr ShowFormat Mono8{8, 1, 22050};
 
 struct ChainCase {
     const char* name;
     Device device;
     bool pauseMidway;
+    ShowFormat format = Stereo16;
 };
 
 class PlaybackChain : public ::testing::TestWithParam<ChainCase> {
 protected:
     void SetUp() override {
         folder = wavetest::scratchDir("chain");
-        // 3.1 s of noise: the last buffer is a short one.
+        // Noise for 15 full buffers and a short last one, whatever the
+        // format; only the time it plays differs (3 s as Stereo16).
         samples = wavetest::randomBytes(ShowBuffer * 15 + 5000, 7);
-        ASSERT_EQ(wavetest::writeWave(folder / "show.wav", 16, 2, 44100, samples), WaveIOOk);
+        const ShowFormat format = GetParam().format;
+        ASSERT_EQ(wavetest::writeWave(folder / "show.wav", format.bits, format.channels,
+                                      format.rate, samples),
+                  WaveIOOk);
     }
     /// The chain with a driving component at its end.
     struct Chain {
@@ -121,6 +148,7 @@
             ++filled;
     };
 
+    const int64_t startedAt = clock.microseconds();
     out.StartDevice();
     bool paused = false;
     bool restarted = false;
@@ -140,13 +168,18 @@
         platform::VirtualWaveDevice& device = *devices.virtualDevice();
         const auto guard = std::chrono::steady_clock::now() + platform::testsupport::WaitCap;
         while (stops == 0 && std::chrono::steady_clock::now() < guard) {
-            clock.advance(100'000);
+            clock.advance(ClockStep);
             device.settle();
             while (chain.ring.Busy())
                 std::this_thread::yield();
             platform::waitForPostedTasks(1);
             midway();
         }
+        // Only a lower bound, with one step to spare: a pause or a late
+        // thread may make the show longer, but nothing may make it shorter.
+        const int64_t elapsed = clock.microseconds() - startedAt;
+        EXPECT_GE(elapsed + ClockStep, c.format.microseconds(samples.size()))
+            << "the show ended sooner than its format allows";
     } else {
         ASSERT_TRUE(pumpMainUntil([&] {
             midway();
@@ -171,6 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(Devices, PlaybackChain,
                          ::testing::Values(ChainCase{"Virtual", Device::Virtual, false},
                                            ChainCase{"VirtualPausedMidway", Device::Virtual, true},
+                                           ChainCase{"VirtualStereo8", Device::Virtual, false,
+                                                     Stereo8},
+                                           ChainCase{"VirtualMono16", Device::Virtual, false,
+                                                     Mono16},
+                                           ChainCase{"VirtualMono8", Device::Virtual, false,
+                                                     Mono8},
+                                           ChainCase{"VirtualMono8PausedMidway", Device::Virtual,
+                                                     true, Mono8},
                                            ChainCase{"AlsaFile", Device::Alsa, false},
                                            ChainCase{"AlsaFilePausedMidway", Device::Alsa, true}),
                          [](const auto& info) { return std::string(info.param.name); });
